A HEAD request below the media host is answered as if it were a GET. The page only wants to know whether a file exists, how large it is and what type it has, yet the file's bytes are read into memory or a stream is opened over it, and the body is attached to the answer.

Please answer HEAD with an empty body and with the status and headers that a GET without a Range header would get, as far as these can be known without reading the file's contents. A Range header on a HEAD should be ignored. Requests with other methods must be answered as they are today.

`ServeMediaRequest` never looks at `request.method`. It turns the URI into a path, looks the file up and calls `AnswerForFile`, which consults the Range header and then fetches the body. `WebResourceRequest` does carry the method, so the information is at hand, but a HEAD follows the same route as a GET. The status and headers come out usable, while the work done for the body serves no purpose, because HTTP gives a HEAD answer no body.

The waste depends on the file. By the contract of `FileAnswer`, a whole file of up to 8388608 bytes is read into memory, and a larger one gets a stream over the file. Take a HEAD for a file of 5000000 bytes with no Range header. Today the `FilePart` case calls `ReadFilePartStream` with a count of 5000000 and hands the resulting stream to `CreateWebResourceResponse`. `ServeMediaRequest` is meant to run on the UI thread, so a page that asks for the sizes of several files pays for each of those reads there.

A HEAD should keep everything that `FileAnswer` computes and drop only the body. I therefore leave the arithmetic alone and let `AnswerForFile` decide how much of the file to touch. With the new code the same HEAD still gets the 200 and the headers for 5000000 bytes, but `ReadFilePartStream` is called with a count of 0 and the response carries an empty stream.

I do not skip the call to `ReadFilePartStream` altogether. Its contract says that a count of 0 succeeds once the file is open and positioned, so the call doubles as a cheap check that the file can be opened. Without it, a HEAD for a file that another process holds exclusively would report 200, and the GET that follows would get a 500. With the call in place, both end in `ReadFailedAnswer`. One difference remains: a file that opens but then fails while its bytes are read gives a 500 to the GET and a 200 to the HEAD. Closing that gap would mean reading the whole file again, which is exactly what a HEAD should avoid.

The `FileStream` case needs no such check. Today a stream that cannot be made leaves a GET with its 200 and its headers, as the comment there says, and no 500 comes from that branch. For a HEAD I simply do not call `FileStream`, and the status and headers agree with those of a GET for the whole file.

The Range header needs a decision of its own. HTTP defines range handling for GET alone and tells a server to ignore Range on other methods. Today a HEAD with `bytes=0-99` on the 5000000-byte file is answered with a 206 for those 100 bytes. Under the new code it gets a 200 that describes the whole file, which is also the more useful answer for someone who wants its size. It follows that a HEAD no longer gets a 416, because that status needs a range past the end. I move the header lookup into a small helper, `RangeOf`, so that this rule sits next to the parsing and `AnswerForFile` just passes the result on.

In `ServeMediaRequest` the choice of the final body also has to know about HEAD. A missing file gives `NotFoundAnswer`, whose body is the fixed text, and a HEAD must not carry that text either. I therefore exclude HEAD from the `Text` line and include it in the line that supplies an empty stream. I use an empty stream rather than a null one because 416 and 500 already go out that way, so the layer that sends the response meets a form it has handled before. The comment on that line has to mention HEAD as well.

The method comparison is exact, against `L"HEAD"`. HTTP method names are case-sensitive, and a browser's fetch normalises a lower-case `head` before it sends the request, so ignoring case would gain nothing. Any other value, including an empty method, falls through to the GET treatment. That matters because code that builds a `WebResourceRequest` by hand, as tests probably do, may well leave `method` unset. I considered rejecting POST and similar methods with a status of their own, but that would change answers nobody has asked to change.

One thing still has to be checked: the headers for a whole file probably include a Content-Length, and with a HEAD that length will not match the empty stream. This is correct HTTP, but the layer that passes the response to the browser should be confirmed to accept it.

Tests should pin down a HEAD for a small file: status 200, the same header text as a GET without Range, and a content stream that is present and holds no bytes. Further cases are a HEAD with `bytes=0-99`, which must give 200 and not 206, a HEAD for a missing file, which must give 404 with an empty stream, and a HEAD for a small file held open without sharing, which must give 500. A request with an empty method and a Range header should still receive its 206 and its bytes.

@@ -24,6 +24,12 @@
     return {true, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
+// HEAD asks for the status and headers of an answer without its body. Method names are case-sensitive;
+// any other method, or none, is answered as a GET.
+bool IsHeadRequest(const webview::WebResourceRequest& request) {
+    return request.method == L"HEAD";
+}
+
 // The file a request names, or nothing (404).
 std::optional<std::wstring> FilePathOf(const MediaFolders& folders, const MediaUrlParts& parts) {
     if (!parts.hasKey) return std::nullopt;
@@ -37,21 +43,30 @@
     return path + relative;
 }
 
-// The answer for a file that exists: its headers and, unless the read fails (500), its body.
+// The range a request asks for, or nothing for the whole file. HTTP defines ranges for GET alone, so a
+// HEAD is told about the whole file whatever its Range header says.
+std::optional<RequestedRange> RangeOf(const webview::WebResourceRequest& request, std::uint64_t size) {
+    if (IsHeadRequest(request)) return std::nullopt;
+    std::wstring header;
+    if (!webview::GetHeader(request, L"Range", &header)) return std::nullopt;
+    return ParseRangeHeader(WideToUtf8(header), size);
+}
+
+// The answer for a file that exists: its headers and, unless the read fails (500), its body. For a HEAD
+// none of the file's bytes are read.
 MediaAnswer AnswerForFile(const std::wstring& path, std::uint64_t size, const std::string& utf8Path,
                           const webview::WebResourceRequest& request, webview::ComRef<IStream>* body) {
-    std::optional<RequestedRange> range;
-    std::wstring rangeHeader;
-    if (webview::GetHeader(request, L"Range", &rangeHeader))
-        range = ParseRangeHeader(WideToUtf8(rangeHeader), size);
-    MediaAnswer answer = FileAnswer(size, MediaContentType(utf8Path), range);
+    const bool headOnly = IsHeadRequest(request);
+    MediaAnswer answer = FileAnswer(size, MediaContentType(utf8Path), RangeOf(request, size));
     switch (answer.body) {
         case BodyKind::FileStream:
             // A stream that cannot be made leaves the answer without a body, as the headers still tell.
-            *body = FileStream(path);
+            if (!headOnly) *body = FileStream(path);
             break;
         case BodyKind::FilePart:
-            if (!ReadFilePartStream(path, answer.offset, answer.count, body)) return ReadFailedAnswer();
+            // Reading 0 bytes still opens the file: one that cannot be opened is a 500 for a HEAD too.
+            if (!ReadFilePartStream(path, answer.offset, headOnly ? 0 : answer.count, body))
+                return ReadFailedAnswer();
             break;
         default:
             break;
@@ -61,6 +76,7 @@
 
 }  // namespace
 
+// A HEAD gets the status and headers of a GET for the whole file, with an empty body.
 HRESULT ServeMediaRequest(const MediaFolders& folders, std::wstring_view mediaHost,
                           webview::Environment* environment, webview::WebResourceRequestedArgs* args) {
     if (!environment || !args) return S_OK;
@@ -74,9 +90,10 @@
         const FileInfo file = LookUpFile(*path);
         if (file.found) answer = AnswerForFile(*path, file.size, WideToUtf8(*path), args->request, &body);
     }
-    if (answer.body == BodyKind::Text) body = MemoryStream(answer.text);
-    // 416 and 500 carry an empty stream rather than none.
-    if (answer.body == BodyKind::None) body = MemoryStream({});
+    const bool headOnly = IsHeadRequest(args->request);
+    if (answer.body == BodyKind::Text && !headOnly) body = MemoryStream(answer.text);
+    // 416, 500 and the answers to HEAD carry an empty stream rather than none.
+    if (answer.body == BodyKind::None || headOnly) body = MemoryStream({});
 
     std::shared_ptr<webview::WebResourceResponse> response;
     const std::wstring reason = Utf8ToWide(answer.reason);
